The perft-file tests drive the move picker in normal mode only. The capture-and-check and low-depth modes are tried on a single hand-made board, always with White to move, and the capture targets are always all enemy pieces. A picker that ignored its targets, lost a capture or repeated the hash move in some other position would pass. Run both modes over the standard and Chess960 perft positions that are not in check. Verify the hash move, the stage order and what each stage serves, including with enemy pawns left out of the capture targets.

The picker has several modes, and the helper that most of these tests lean on knows one of them. RunNormalPicker writes the two killer slots, calls StartNormalPicker and collects moves until NextMove returns NoMove. Since StartNormalPicker is written into its body, no caller can use it to run StartCaptureCheckPicker or StartLowDepthPicker. The two perft-file tests go through CheckFile, which is built on that helper, so the broad coverage belongs to normal mode.

The capture-and-check test starts its own picker and has its own collecting loop. It passes pos->pieceBB[BlackOccupancy] as the targets, which is every Black piece on the board. That choice hides a whole class of mistakes: if the picker ignored the targets argument and used the full enemy occupancy, this call would give the same result. The argument exists so that a search can ask for fewer captures, and that use deserves a check.

The loop in that test is also weaker than the one in RunNormalPicker. The latter breaks off after more than 600 moves and asks once more after the end, to see that an exhausted picker stays exhausted. The former does neither, so a picker that never finished there would hang the test program. I therefore want one collecting function, DrainPicker, that takes a picker which has already been started. RunNormalPicker then keeps only its own setup, and the capture-and-check test gains the limit and the question after the end.

The next question is what can be demanded of the other two modes in an arbitrary position. The normal-mode rule, each legal move exactly once, does not carry over, because these modes leave out moves on purpose. The picker's header gives the structure instead. Capture-and-check mode serves the hash move, then captures from StageCheckCaptures, then checking moves from StageChecks. Low-depth mode serves the hash move, then StageLowCaptures, StageLowChecks and StageGainMoves. Each of these stages has a property that can be tested without rebuilding the picker's logic.

For the captures of capture-and-check mode the reference is GenCaptures called with the same targets. The set of identities served from StageCheckCaptures has to equal the generated set, less the hash move, which has already come out. Equality is worth more than a test that each served move lands on a target, because it also catches a lost capture. It settles a detail of the generator's contract as well: en passant captures and queen promotions are produced whatever the targets are, so a plain destination test would reject moves that are correct.

Take a board with a White king on g1, rook on d1 and bishop on g2, against a Black king on h8 and knight on d5. With the full enemy occupancy as targets, GenCaptures yields g2d5 and d1d5. The capture score table gives the bishop capture the top byte 0xB6 and the rook capture 0xB5, so g2d5 has to come first. If g2d5 is also the hash move, the expected set shrinks to d1d5 alone, and a second g2d5 from the capture stage makes both the hash count and the set comparison fail.

Now put a Black pawn on d5 in place of the knight and leave pawns out of the targets. Neither capture is wanted any more, and neither gives check to a king on h8, so the expected capture set is empty. A picker that ignored its targets would serve g2d5 and d1d5, and the comparison would fail. With the full occupancy, which is all the present call passes, the same faulty picker gives the right answer and goes unnoticed. This is why the new walk runs the mode with pawns excluded as well as with every enemy piece.

For the checking stages I prefer to play the move and look at the opponent's king over comparing with GenChecks. The set of squares the picker excludes there is its own affair, and a comparison would have to guess it. Playing the move tests the meaning of the stage directly and covers discovered checks too. ChecksAfterMake follows the pattern of LegalAfterMake: make, recompute the attacks, ask, unmake, recompute again. InCheckNow reads the side to move, and after Make that is the opponent, so it answers the right question. The second ComputeAttacks matters because the next move in the list is judged on the restored position.

The hash move has the same rule in both modes, so it gets one helper, ExpectHashMoveFirst. If IsPseudoLegal accepts the word, it has to be the first move served and appear once. If the word is zero or unplayable, it must not appear at all. The stage read after a hash move has already moved on, as the comment on Served says, so the stage checks must not look at that entry. The helper returns how many entries the hash move occupies at the front, zero or one, and the loops start behind it.

In low-depth mode I ask for less about completeness. The header describes targets as belonging to the capture-and-check mode, and it does not say which captures the low-depth mode generates, so I do not compare its capture list with a generated one. I do require that its stages never go back, that its capture stage serves captures or promotions, that its checks give check, and that its gain moves capture nothing. The gain threshold is -30000, so low that quiet moves with ordinary gain values probably all reach the last stage.

I also leave out one tempting rule: that no move other than the hash move appears twice across different stages. The generator comments do not rule out an overlap between, say, a checking promotion from the capture generator and the check generator. Within the capture stage the rule is safe, because one generated list feeds it, and there I check it. Across stages, I would be stating a contract that nothing I rely on spells out.

The walk over the files gets its own function, CheckOtherModes, and two tests beside the existing pair. Putting the calls into CheckFile would be shorter, but tests named for serving every legal move once would then fail for reasons their names deny. The new function keeps the same conventions: Chess960Setting stands before any board, positions in check are skipped, and more than ten positions must really be examined. The last rule prevents a file of mostly checks from passing with little tested.

The hash words are chosen to cover different paths. A1 to H8 with a queen promotion kind cannot be played in any position, since no pawn stands on a1, and it goes through both modes as a word to be refused. ChooseExtras supplies a capture for both modes and a quiet move for low-depth mode. When a position offers no such move the value is zero, which simply means a run without a hash move, so no position has to be skipped for lacking one.

Each capture-and-check run records the last word and requires the next one to be no larger, because the whole word carries the ordering score in its high bits. Comparing with less-or-equal follows the rule used for normal mode. One sentence in the introductory comment also needs care: it says the served moves are compared with the legal generator, which becomes too narrow once GenCaptures is a reference too, so it should speak of the generators. No engine code is involved, and the checks that exist today all stay.

@@ -2,7 +2,7 @@
  * Drives the staged move picker over perft positions and small hand-made boards, and checks what
  * it serves, how often and in which order. A board is set up from FEN, a picker is started in one
  * of its modes, and NextMove is called until it returns NoMove; the moves served are then compared
- * with the legal generator, the perft counts or a fixed stage. Attack data belongs to one
+ * with the generators, the perft counts or a fixed stage. Attack data belongs to one
  * position, so helpers that make and unmake moves recompute it before they return. The Chess960
  * flag and the history table are global, so tests restore or clear them. The last tests cover the
  * quiet sort, the history arithmetic, the killer slots and quiet-move classification without a
@@ -107,6 +107,20 @@
   uint32_t stageAfter;
 };
 
+// Collects what a started picker of any mode serves, up to its end.
+std::vector<Served> DrainPicker(Position* pos, MovePicker* mp) {
+  std::vector<Served> served;
+  // NoMove is zero, so it ends the loop.
+  while (Move m = NextMove(pos, mp)) {
+    served.push_back({m, mp->stage});
+    // A picker that never finishes would hang the test. The limit lies far above any real move
+    // list, and the check after the loop then fails if yet another move comes out.
+    if (served.size() > 600) break;
+  }
+  EXPECT_EQ(NextMove(pos, mp), NoMove) << "an exhausted picker stays exhausted";
+  return served;
+}
+
 // Runs a normal-mode picker to the end; the position is left as it was.
 std::vector<Served> RunNormalPicker(Position* pos, Move hash, Move killer1, Move killer2) {
   // Killers reach the picker through the current ply record and not through StartNormalPicker, so
@@ -116,16 +130,7 @@
   pos->state->killer2 = uint16_t(killer2);
   auto mp = std::make_unique<MovePicker>();
   StartNormalPicker(mp.get(), hash);
-  std::vector<Served> served;
-  // NoMove is zero, so it ends the loop.
-  while (Move m = NextMove(pos, mp.get())) {
-    served.push_back({m, mp->stage});
-    // A picker that never finishes would hang the test. The limit lies far above any real move
-    // list, and the check after the loop then fails if yet another move comes out.
-    if (served.size() > 600) break;
-  }
-  EXPECT_EQ(NextMove(pos, mp.get()), NoMove) << "an exhausted picker stays exhausted";
-  return served;
+  return DrainPicker(pos, mp.get());
 }
 
 // Every legal move exactly once, nothing twice, and nothing but pseudo-legal moves.
@@ -149,6 +154,78 @@
   }
   EXPECT_EQ(legalSeen, legal) << where << " hash " << Text(hash) << " killers " << Text(k1)
                               << " " << Text(k2);
+}
+
+// Plays the move and asks whether the opponent, then to move, is in check. Attack data is
+// recomputed last, as in LegalAfterMake.
+bool ChecksAfterMake(Position* pos, Move m) {
+  Make(pos, m);
+  ComputeAttacks(pos);
+  const bool check = InCheckNow(pos);
+  Unmake(pos, m);
+  ComputeAttacks(pos);
+  return check;
+}
+
+// A playable hash move comes first and once; any other word is refused. Returns the number of
+// entries it takes up at the front, so that the stage checks can start behind it.
+size_t ExpectHashMoveFirst(const Position* pos, const std::vector<Served>& served, Move hash,
+                           const std::string& where) {
+  const bool playable = hash && IsPseudoLegal(pos, hash);
+  int count = 0;
+  for (const Served& s : served) count += SameMove(s.move, hash);
+  EXPECT_EQ(count, playable ? 1 : 0) << where << " hash " << Text(hash);
+  EXPECT_EQ(!served.empty() && SameMove(served[0].move, hash), playable) << where;
+  return playable ? 1 : 0;
+}
+
+// Capture-and-check mode: exactly the generated captures of the targets, best first, then checks.
+void ExpectCaptureCheckStages(Position* pos, Move hash, Bitboard targets, const std::string& where) {
+  Move list[512];
+  Move* end = GenCaptures(pos, list, targets);
+  std::set<Move> expected, captures;
+  for (Move* p = list; p < end; ++p) expected.insert(*p & MoveIdentityMask);
+  expected.erase(hash & MoveIdentityMask);  // served ahead of the captures
+  auto mp = std::make_unique<MovePicker>();
+  StartCaptureCheckPicker(mp.get(), hash, targets);
+  const std::vector<Served> served = DrainPicker(pos, mp.get());
+  uint32_t lastStage = StageCheckCaptures;
+  Move lastWord = ~0u;
+  for (size_t i = ExpectHashMoveFirst(pos, served, hash, where); i < served.size(); ++i) {
+    const Served& s = served[i];
+    EXPECT_GE(s.stageAfter, lastStage) << where << " " << Text(s.move);
+    lastStage = s.stageAfter;
+    if (s.stageAfter == StageCheckCaptures) {
+      EXPECT_LE(s.move, lastWord) << where << ": best first";
+      lastWord = s.move;
+      EXPECT_TRUE(captures.insert(s.move & MoveIdentityMask).second) << where << " " << Text(s.move);
+    } else {
+      EXPECT_EQ(s.stageAfter, uint32_t(StageChecks)) << where;
+      EXPECT_TRUE(ChecksAfterMake(pos, s.move)) << where << " " << Text(s.move);
+    }
+  }
+  EXPECT_EQ(captures, expected) << where << " hash " << Text(hash);
+}
+
+// Low-depth mode: captures, then checks, then quiet moves by gain.
+void ExpectLowDepthStages(Position* pos, Move hash, const std::string& where) {
+  const Bitboard enemy = pos->pieceBB[pos->whiteToMove ? BlackOccupancy : WhiteOccupancy];
+  auto mp = std::make_unique<MovePicker>();
+  StartLowDepthPicker(mp.get(), hash, -30000);
+  const std::vector<Served> served = DrainPicker(pos, mp.get());
+  uint32_t lastStage = StageLowCaptures;
+  for (size_t i = ExpectHashMoveFirst(pos, served, hash, where); i < served.size(); ++i) {
+    const Served& s = served[i];
+    EXPECT_GE(s.stageAfter, lastStage) << where << " " << Text(s.move);
+    lastStage = s.stageAfter;
+    const bool capture = (enemy & Bit(MoveTo(s.move))) || MoveKindOf(s.move) == KindEnPassant;
+    switch (s.stageAfter) {
+      case StageLowCaptures: EXPECT_TRUE(capture || IsPromotion(s.move)) << where; break;
+      case StageLowChecks: EXPECT_TRUE(ChecksAfterMake(pos, s.move)) << where; break;
+      case StageGainMoves: EXPECT_FALSE(capture) << where << " " << Text(s.move); break;
+      default: ADD_FAILURE() << where << " stage " << s.stageAfter;
+    }
+  }
 }
 
 // One perft line: the position and its number of legal moves at depth one.
@@ -260,6 +337,32 @@
 TEST_F(MovePickerTest, StandardPositionsServeEveryLegalMoveOnce) { CheckFile("standard.epd", false); }
 
 TEST_F(MovePickerTest, Chess960PositionsServeEveryLegalMoveOnce) { CheckFile("chess960.epd", true); }
+
+// Takes the capture-and-check and low-depth modes through a whole perft file.
+void CheckOtherModes(const char* file, bool chess960) {
+  Chess960Setting setting(chess960);
+  int checked = 0;
+  for (const EpdCase& c : ReadEpd(file)) {
+    Board board(c.fen);
+    Position* pos = board.get();
+    if (InCheckNow(pos)) continue;  // as in CheckFile
+    ++checked;
+    const Extras e = ChooseExtras(pos);
+    const Move unplayable = MakeMove(A1, H8, KindPromoQueen);
+    const Bitboard enemy = pos->pieceBB[pos->whiteToMove ? BlackOccupancy : WhiteOccupancy];
+    // Without the pawns, a picker that ignores its targets serves too many captures.
+    const Bitboard noPawns = enemy & ~(pos->pieceBB[WhitePawn] | pos->pieceBB[BlackPawn]);
+    ExpectCaptureCheckStages(pos, e.capture, enemy, c.fen);
+    ExpectCaptureCheckStages(pos, 0, noPawns, c.fen);
+    ExpectCaptureCheckStages(pos, unplayable, noPawns, c.fen);
+    for (Move hash : {e.quiet, e.capture, unplayable}) ExpectLowDepthStages(pos, hash, c.fen);
+  }
+  EXPECT_GT(checked, 10) << file;
+}
+
+TEST_F(MovePickerTest, StandardPositionsInTheOtherModes) { CheckOtherModes("standard.epd", false); }
+
+TEST_F(MovePickerTest, Chess960PositionsInTheOtherModes) { CheckOtherModes("chess960.epd", true); }
 
 TEST_F(MovePickerTest, StagesComeInOrder) {
   const char* fens[] = {
@@ -412,8 +515,7 @@
   // The last argument is the set of squares on which captures are wanted; here it holds all of
   // Black's pieces.
   StartCaptureCheckPicker(mp.get(), hash, pos->pieceBB[BlackOccupancy]);
-  std::vector<Served> served;
-  while (Move m = NextMove(pos, mp.get())) served.push_back({m, mp->stage});
+  const std::vector<Served> served = DrainPicker(pos, mp.get());
   ASSERT_FALSE(served.empty());
   EXPECT_TRUE(SameMove(served[0].move, hash));
   std::set<Move> seen;
